Writing records out, whether as a table, as JSON Lines or as CSV, first joins every line into one text in memory, and the stream gets its first byte only after that. A long listing is therefore held a second time as text, a program reading the output waits until all of it is formatted, and a stream that refuses writes is noticed only at the end. Output should reach the stream as it is formatted, with little text held at once, and formatting should stop at the first refused write. The bytes of a successful write and the meaning of the result must stay as they are.

RecordWriter::write declares one std::string named text before its switch, and the three formats append their lines to it. Only after the switch does the function call WriteText with that string and then std::fflush. The text therefore grows to the size of the whole output before the stream sees any of it, whichever format is asked for.

This costs memory first. The records stay in records_ during the call, so the formatted output is held in addition to them, and a growing std::string briefly needs room for both its old and its new buffer each time it reallocates. The archive subcommands probably add one record per item, so the size of the listing is set by the archive and not by anything this code chooses.

It also costs time for whoever reads the output. A program at the other end of a pipe receives nothing while the text is being built, although a JSON line or a CSV line is complete as soon as its record is formatted. A stream on a full disk has the same problem in reverse, because every record is formatted before the first fwrite can report that the output has nowhere to go.

The cause is only in where the text is collected, not in how a line is made. Each format already produces its output line by line, so it is enough to put something between the lines and the stream that collects a moderate amount and then hands it over. I make that a small class, PieceWriter, in the anonymous namespace, because nothing outside this code needs to know of it and the public interface of RecordWriter can stay as it is.

PieceWriter::add appends a line to piece_ and calls handOver once piece_ holds at least kPieceBytes, which is 64 * 1024, or 65,536 bytes. handOver passes the piece to WriteText and clears it. Since std::string normally keeps its capacity after clear, later pieces reuse the same buffer. A piece can exceed 65,536 bytes by at most the line that completed it, because the check comes right after each append.

I consider calling WriteText once per line instead, since the stream has a buffer of its own. That would work too, but it relies on how the caller has set up that buffer: on an unbuffered stream each line would become its own write to the system. Collecting pieces here keeps the number of writes low whatever stream is passed in, and a short output still goes out in a single WriteText call as it does today.

Failure needs a clear rule. add returns false when the stream refuses a piece, and each call in write answers that with return false, so no further record is formatted. finish hands over what is left and then checks std::fflush, in the same order as the present return statement. A small output that fits in the stream's own buffer can still fail only at the flush, and that failure still reports false.

One consequence is visible when a write fails midway: the pieces handed over earlier may already have reached the file. This is not a new kind of result, because a single large fwrite can also be cut short after part of its data has gone out. The return value remains the way to learn that the output is incomplete, and its meaning does not change.

For CSV I add a helper, CsvLine, which joins the cells of one line with commas and ends it with CRLF. The present code appends cells straight to the shared text in two similar loops, one for the header and one for the records. With pieces, a whole line is the natural unit to hand over, since otherwise every single cell would need its own check for a refused write. The table already works this way through its line lambda, so its two calls only change where their result goes.

A short CSV example shows that the bytes stay the same. Take fields named path and size and one record with the text a and the number 12. Today text becomes path,size followed by CRLF and a,12 followed by CRLF, which is 11 plus 6 bytes, and the 17 bytes go out in one write. With PieceWriter the same 17 bytes stay in piece_, because they are below 65,536, and finish writes them at once and flushes.

A long example shows the difference. With the same 11-byte header and 100,000 record lines of 100 bytes each, text grows today to 10,000,011 bytes before anything is written. With pieces, the first hand-over comes after 656 records, when piece_ holds 65,611 bytes. After that, 151 pieces of 65,600 bytes follow, and finish writes the last 28,800 bytes. The total is again 10,000,011 bytes, but no more than 65,611 of them are collected in piece_ at any moment.

The cases without records deserve a look. JSON Lines without records passes an empty text to WriteText today, and finish does the same with an empty piece_, so the outcome is equal. The same empty hand-over can happen when the last line has just completed a piece. CSV without records still gives its header line, because the header is added before the loop. A table without records writes nothing, as the comment at the start of its case says, and that case is not affected.

Pieces do not make the whole operation constant in memory, and I do not claim that they do. The records themselves remain collected, and the table needs that anyway, because a column's width probably depends on the longest cell among all of them. Writing records as they are added would therefore suit only JSON Lines and CSV, and it would change what add does for every caller. Bounding the formatted text is the part that can be gained without touching how callers use the class. The comment at the top, which says that the whole text is built before one write and flush, has to be corrected along with the code.

A test should write enough records to pass 65,536 bytes in each of the three formats to a temporary file and compare the contents with the expected lines joined together, so that a line lost or doubled at the border between two pieces is caught. It should also cover an output well below that size and a CSV without records. For failure, writing a long listing to /dev/full on Linux should return false, and so should a single short record, which probably fails only at the flush.

@@ -1,10 +1,10 @@
 /*
  * Turns records, each holding a raw value and a shown text per field, into one of three outputs: a
  * padded table built from the shown texts, compact JSON objects one per line built from the raw
- * values, or CSV with a header and CRLF line ends. RecordWriter collects records through add and
- * builds the whole text before one write and flush. The free helpers measure and pad text by UTF-8
- * characters, write counts in the system locale and turn paths and moments into the JSON values
- * that callers put in records.
+ * values, or CSV with a header and CRLF line ends. RecordWriter collects records through add; write
+ * formats them line by line, hands the text to the stream in pieces and flushes once at the end.
+ * The free helpers measure and pad text by UTF-8 characters, write counts in the system locale and
+ * turn paths and moments into the JSON values that callers put in records.
  */
 #include "cli/clirecords.h"
 #include "platform/paths.h"
@@ -17,6 +17,47 @@
 namespace quillon {
 
 namespace {
+
+// How much text is collected before it goes to the stream.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Collects lines and hands them to the stream in pieces, so that a long output is never in memory
+// as one text. A piece is longer than kPieceBytes by less than the line that completed it.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::FILE* out) : out_(out) {}
+
+    // False when the stream refused a piece: the output is then incomplete, and the caller stops.
+    bool add(const std::string& line) {
+        piece_ += line;
+        return piece_.size() < kPieceBytes || handOver();
+    }
+
+    // Hands over what is left. The flush result is checked as well, so an error held in the
+    // stream's buffer also reports false.
+    bool finish() { return handOver() && std::fflush(out_) == 0; }
+
+private:
+    bool handOver() {
+        const bool written = WriteText(out_, piece_);
+        piece_.clear();
+        return written;
+    }
+
+    std::FILE* out_;
+    std::string piece_;
+};
+
+// One CSV line: the text `cell` gives for each field, with commas between them and CRLF at the
+// end.
+template <typename Cell> std::string CsvLine(size_t fields, const Cell& cell) {
+    std::string line;
+    for (size_t f = 0; f < fields; ++f) {
+        if (f > 0) line += ',';
+        line += cell(f);
+    }
+    return line + "\r\n";
+}
 
 // Null and undefined give an empty cell, and numbers are written as whole numbers. A text is
 // quoted only when it holds a comma, quote, CR or LF, and each quote inside is doubled: a"b
@@ -49,7 +90,8 @@
 void RecordWriter::add(Record record) { records_.push_back(std::move(record)); }
 
 bool RecordWriter::write(std::FILE* out) const {
-    std::string text;
+    // Every format adds whole lines and stops at the first piece the stream refuses.
+    PieceWriter text(out);
     switch (format_) {
     case OutputFormat::Table: {
         // A table without records writes nothing, not even its titles.
@@ -79,9 +121,11 @@
             row.erase(row.find_last_not_of(' ') + 1);
             return row + '\n';
         };
-        text = line([&](size_t f) -> const std::string& { return fields_[f].title; });
+        if (!text.add(line([&](size_t f) -> const std::string& { return fields_[f].title; })))
+            return false;
         for (const Record& r : records_)
-            text += line([&](size_t f) -> const std::string& { return r.shown[f]; });
+            if (!text.add(line([&](size_t f) -> const std::string& { return r.shown[f]; })))
+                return false;
         break;
     }
     case OutputFormat::JsonLines:
@@ -89,22 +133,20 @@
             QJsonObject object;
             for (size_t f = 0; f < fields_.size(); ++f)
                 object.insert(QString::fromStdString(fields_[f].name), r.values[f]);
-            text += QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+            if (!text.add(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n'))
+                return false;
         }
         break;
     case OutputFormat::Csv:
         // The header names every field, including those without a table title.
-        for (size_t f = 0; f < fields_.size(); ++f) text += (f ? "," : "") + fields_[f].name;
-        text += "\r\n";
-        for (const Record& r : records_) {
-            for (size_t f = 0; f < fields_.size(); ++f) text += (f ? "," : "") + CsvCell(r.values[f]);
-            text += "\r\n";
-        }
+        if (!text.add(CsvLine(fields_.size(), [&](size_t f) { return fields_[f].name; })))
+            return false;
+        for (const Record& r : records_)
+            if (!text.add(CsvLine(fields_.size(), [&](size_t f) { return CsvCell(r.values[f]); })))
+                return false;
         break;
     }
-    // The flush result is checked as well, so an error held in the stream's buffer also reports
-    // false.
-    return WriteText(out, text) && std::fflush(out) == 0;
+    return text.finish();
 }
 
 QJsonValue PathValue(const std::string& path) {
